An accounting record that can be delivered nowhere disappears without a trace. When standard error refuses the line, for example because it is a file on a full disk, `write_account_record` carries on as if the record were written, and whoever reads the accounts cannot tell that requests are missing. Once a worker's records get through again, that same worker should say, in one `AVISO: ` line, how many records were lost, between which times and for what cause. If that line is refused too, the count must be kept for later. The records themselves must keep their text, destination and priority.

`write_account_record` has two routes. When `log_to_journal()` is true, it calls `send_to_journal`, and if that returns false it prints the line to standard error with the `<6>` prefix. Otherwise it prints the bare line to standard error. The refusal of the journal is therefore handled, but the result of both `std::fprintf` calls is ignored. The function returns void and keeps nothing, so a record that the last route refuses is simply gone.

This matters more for these lines than for ordinary log output. The header promises one line for every request a worker carried out or answered 1008, so a reader takes a missing line to mean that no request was made. A daemon started outside the journal with standard error redirected to a file is the plain case: the disk fills, `std::fprintf` returns a negative value with `errno` set to `ENOSPC`, and the worker goes on printing receipts. When space is freed, the records resume, and nothing marks the gap.

At the moment of the loss there is nowhere left to complain, because standard error was already the last resort. What the process can do is remember the loss and report it when a record next gets through. I keep a small `lost_records` value with the number of records, the `wall_ms` of the first and the last one, and the `errno` of the latest failed write. The two times let the reader see which stretch of the accounts is incomplete, which a bare count would not tell.

I considered holding the lost lines themselves and writing them later. That would need a bound on memory, and the records would then arrive late and out of order with those of other workers. I also considered retrying in place, but a full disk does not clear in a few attempts, and the worker would keep a printer waiting for the sake of its bookkeeping. An honest notice about the gap costs almost nothing and never delays a request.

The obvious way to print the notice is `log_printf`, since `log.h` says that the daemon's lines go through it. However, it returns void, so I would have to forget the count without knowing whether the notice arrived. On a disk with only a few bytes free, a record may fit while the line after it does not. `log_journal_entry` does return a bool, so I put the choice of destination into one function, `deliver`, and use it for both the records and the notice. It returns false only when standard error refuses the line as well, and the count is cleared only after it returns true for the notice.

That changes the role of `send_to_journal`. Its useful part is the list of fields, so it becomes `journal_fields`, which returns that list and sends nothing. The fields are the same ones in the same order, and the record still goes out with `INFO` and `ACCOUNT_MESSAGE_ID`. One small consequence is that the fields are now built even when standard error is not the journal and they go unused. That is a handful of short strings per request, which is negligible next to an exchange with a printer.

The notice follows the conventions of `log.h`: it begins with `AVISO: `, has priority 5, and takes its message id from `log_message_id(log_kind::other_notice)`, the kind meant for notices without one of their own. It also carries `PRINTER=`, so that a journal query for one printer shows the gap beside that printer's records. The name comes from the record that has just been delivered. This is right as long as one process accounts for one printer, which is probably how the workers are arranged, since `quiet_log.h` also speaks of a worker's lines in terms of a single printer.

Take two records for `caixa1` with `wall_ms` 1000 and 2500, both refused with `ENOSPC`, followed by a third that is accepted. Under the present lines, the output holds only the third record. Under the new lines, the third record is followed by `AVISO: Registros de conta perdidos [caixa1: 2 entre 1970-01-01T00:00:01.000Z e 1970-01-01T00:00:02.500Z, causa: No space left on device]`, where the cause is whatever `std::strerror` gives for that error. A fourth record that is accepted is then written alone, because the count is back to zero. If only one record is lost, both times are the same, which still reads correctly.

`errno` needs some care. It has to be read before anything else can overwrite it, and releasing a temporary string or vector may do that on some C libraries. For this reason `write_account_record` keeps the line and the fields in named variables that outlive the call to `deliver`, and passes `errno` on at the start of the failure branch. If the journal refuses the entry and standard error refuses the line too, the cause that is kept is the one from standard error, because that is the write that finally lost the record.

The notice comes after the successful record, not before it. That way it is only attempted once something has shown that lines are getting through, and a long outage costs no more attempts per request than it does today. If the notice itself is refused, `lost` stays as it was and the next delivered record tries again. Any further losses in between add to the same count and move the last time forward, while the first time stays.

There are limits that I accept. The count lives in the process, so a worker that ends before another record gets through takes its count with it. Keeping it in the printer's shared state would mean changing that layout, which is too much for this purpose. A line that was cut short by a full disk also counts as lost, even though its beginning may stand in the file, and that is the right reading, since the record is not usable.

A test can pin this down by pointing descriptor 2 at a device that is always full, such as `/dev/full`, writing two records with fixed `wall_ms` values, and then pointing the descriptor at a file. The third record should be followed by exactly one notice with the count 2 and both times, and a fourth should bring none. It is also worth checking that a run without failures writes the record lines and nothing else. `account_line` keeps its behaviour, so the existing checks on its text stay valid, and the callers in `worker.cpp` need no change.

@@ -4,6 +4,7 @@
 #include "admission.h"
 #include "log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,20 @@
 // Turns an answered request into one text line and delivers it to the journal with separate
 // fields, or to standard error. account_request fills the record from its arguments, the clock and
 // the sender kept by the last admit(), so it has to run before another record is judged.
-// write_account_record then formats the line once and picks the destination.
+// write_account_record then formats the line once and delivers it. A record that no destination
+// takes is counted in `lost`, and the count is reported after the next record that gets through.
 constexpr const char* UNKNOWN = "desconhecido";
+constexpr int NOTICE = 5;
 constexpr int INFO = 6;
+
+// The records of this process that were lost and not yet reported.
+struct lost_records {
+    long long count = 0;
+    long long first_ms = 0;  // wall_ms of the first one
+    long long last_ms = 0;   // wall_ms of the last one
+    int cause = 0;           // errno of the last failed write
+};
+lost_records lost;
 
 // Any negative id counts as unknown, not only -1; uid 0 prints as "0".
 std::string id_text(long long id) { return id < 0 ? std::string(UNKNOWN) : std::to_string(id); }
@@ -48,14 +60,14 @@
     return text;
 }
 
-// The record as a journal entry: PRINTER= and RESULT= as on the printer's
-// log lines, so that `journalctl PRINTER=caixa1` shows its records too,
-// with the record's own DRALIX_ fields.
-bool send_to_journal(const account_record& r, const std::string& line) {
+// The fields of the record's journal entry: PRINTER= and RESULT= as on the
+// printer's log lines, so that `journalctl PRINTER=caixa1` shows its records
+// too, with the record's own DRALIX_ fields.
+std::vector<std::string> journal_fields(const account_record& r) {
     char letter[4];
     std::snprintf(letter, sizeof letter, "%02X", r.letter);
     // The exchange time is cut to whole milliseconds, not rounded: 1999 us is stored as 1.
-    const std::vector<std::string> fields{
+    return {
         std::string("PRINTER=") + r.printer,
         "RESULT=" + std::to_string(r.result),
         std::string("DRALIX_PRINTER=") + r.printer,
@@ -66,7 +78,34 @@
         "DRALIX_RESULT=" + std::to_string(r.result),
         "DRALIX_EXCHANGE_MS=" + std::to_string(r.exchange_us / 1000),
     };
-    return log_journal_entry(INFO, line, ACCOUNT_MESSAGE_ID, fields);
+}
+
+// Hands one line to the journal as an entry of its own, or to standard error when that is not the
+// journal or the journal does not take the entry. False when standard error refuses the line too;
+// errno then says why.
+bool deliver(int priority, const std::string& line, const char* message_id,
+             const std::vector<std::string>& fields) {
+    if (!log_to_journal()) return std::fprintf(stderr, "%s\n", line.c_str()) >= 0;
+    if (log_journal_entry(priority, line, message_id, fields)) return true;
+    return std::fprintf(stderr, "<%d>%s\n", priority, line.c_str()) >= 0;
+}
+
+void count_lost(const account_record& r, int cause) {
+    if (lost.count == 0) lost.first_ms = r.wall_ms;
+    ++lost.count;
+    lost.last_ms = r.wall_ms;
+    lost.cause = cause;
+}
+
+// Says how many records were lost, between which times and why. The count is forgotten only when
+// the notice was taken; otherwise the next delivered record brings it up again.
+void report_lost(const char* printer) {
+    if (lost.count == 0) return;
+    const std::string line = std::string("AVISO: Registros de conta perdidos [") + printer + ": " +
+                             std::to_string(lost.count) + " entre " + time_text(lost.first_ms) + " e " +
+                             time_text(lost.last_ms) + ", causa: " + std::strerror(lost.cause) + "]";
+    const std::vector<std::string> fields{std::string("PRINTER=") + printer};
+    if (deliver(NOTICE, line, log_message_id(log_kind::other_notice), fields)) lost = lost_records{};
 }
 
 }  // namespace
@@ -92,13 +131,14 @@
 
 void write_account_record(const account_record& r) {
     if (!accounting_on()) return;
+    // Both are named so that they outlive the call: freeing them could overwrite errno.
     const std::string line = account_line(r);
-    if (log_to_journal()) {
-        if (send_to_journal(r, line)) return;
-        std::fprintf(stderr, "<%d>%s\n", INFO, line.c_str());
-        return;
+    const std::vector<std::string> fields = journal_fields(r);
+    if (deliver(INFO, line, ACCOUNT_MESSAGE_ID, fields)) {
+        report_lost(r.printer);
+    } else {
+        count_lost(r, errno);
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void account_request(const char* printer, int letter, int length, int result, long long exchange_us) {
